The main window's menu items carry no descriptions. The Project items, the build commands under "&Make " and the check items have only their captions, so pointing at one explains nothing. Yet a menu row can already hold a hint for the status bar and tool tip. The gap hurts most for builds, where the caption may not reveal that a command asks for colors first or writes through the chosen compressor.

Please give the Project items, the build commands and the check items short descriptions. Paths, shortcuts, item kinds and menu order must stay as they are.

A `MenuItem` has four fields: path, shortcut, hint and kind. The menu table leaves the hint empty wherever it builds one of the rows in question. `addBuilds` pushes `{command.menu, command.shortcut}`, the Project rows are given as a bare path such as `{kStartNewProject}`, and the check rows pass `{}` for both shortcut and hint before `kCheck`. The struct's declaration says that the hint is shown in the status bar and as a tool tip, and `MainWnd` passes the whole table to `MenuBuilder::build`. So the display side should already exist, and only the texts are missing.

The fixed rows are easy, because each one can carry its own literal next to its path. The build rows are different, because they come from the merge command table, and `MergeCommand` has no description field. Adding one would touch the table and everything that fills it, for information the command already carries: whether it is compressed, which color dialogs it asks, and whether it has an effect. I therefore derive the hint from those fields in a small helper, `hintOf`, beside `addBuilds`. A build added to the table later then gets a hint without anyone writing one.

The order of the tests in `hintOf` matters. Compression comes first, which gives a compressed command the same hint whatever its other fields say. The color dialogs come next, since being asked for colors before the save dialog is the thing a user most wants to know in advance. The effect follows, and whatever remains is an ordinary uncompressed build. The switch names all three `MergeColorDialogs` values and has no default, so a compiler with switch warnings enabled can point here if a fourth value appears.

I considered matching on the menu path, or writing one text per build command in this function. Either would repeat captions that the command table owns, and the two could drift apart after a rename. Working from the fields avoids that. The cost is that builds with the same traits share a hint, for instance two transforms that ask for no color. I accept this, because the caption already names the particular effect and the hint adds what kind of build it is.

Lifetime needs a check, because `hint` is a `std::string_view` and does not own its text. `hintOf` returns only string literals, which live for the whole program, so the rows stay valid after `mainWndMenuBar` returns its vector. Building a text with `std::string`, say to insert the depth, would leave a dangling view unless the string were stored somewhere, which is another reason to keep the texts fixed.

Take a plain command with the path "&Make |Monochrome AVI", no compression, no dialogs and no effect. Today its row has an empty hint; with the new code the hint is "Build an uncompressed AVI from the list". Take a command whose `dialogs` is `TwoColors` and whose `compressed` is false. Its hint is also empty today, and it becomes "Choose two colors, then build an AVI that uses them as its first two colors". That matches the description of the effect, where the two chosen colors become entries 0 and 1.

For the check rows the hint goes in the third position and `kCheck` stays in the fourth, so they remain check items with no shortcut. The Project rows get an explicit `{}` for the shortcut, because the hint is the third field and a text in the second would be taken for a key. Rows such as `{kCut, "Ctrl+X"}` keep their form, since their captions are familiar editing terms. The comment above `addBuilds` speaks only of path and shortcut, so it has to mention the hint as well.

A test should walk `mainWndMenuBar()` and require a nonempty hint on every build row, Project item and check item, and an empty one on separators. It should also pin one command for each branch of `hintOf`, and confirm that paths, shortcuts, kinds and order are unchanged. The window test already iterates over these rows; I expect it to accept the filled hints, but that still has to be checked.

@@ -37,13 +37,32 @@
                                                                                : BuildGroup::Transformed;
 }
 
-// Appends the path and shortcut of every command in the group. The three calls below each walk the
-// whole table.
+// What the caption may not tell about a build: the compressor first, then the colors asked before
+// the save dialog, then the transform. Only literals are returned, as a MenuItem does not own its hint.
+std::string_view hintOf(const MergeCommand& command)
+{
+    if (command.compressed)
+        return "Build an AVI from the list, written through the chosen compressor";
+    switch (command.dialogs) {
+    case MergeColorDialogs::TwoColors:
+        return "Choose two colors, then build an AVI that uses them as its first two colors";
+    case MergeColorDialogs::OneColor:
+        return "Choose a color, then build an AVI with its colors scaled by the chosen one";
+    case MergeColorDialogs::None:
+        break;
+    }
+    if (command.effect)
+        return "Build an uncompressed AVI from the list with its colors transformed";
+    return "Build an uncompressed AVI from the list";
+}
+
+// Appends the path, shortcut and hint of every command in the group. The three calls below each
+// walk the whole table.
 void addBuilds(std::vector<MenuItem>& items, BuildGroup group)
 {
     for (const MergeCommand& command : mergeCommands())
         if (groupOf(command) == group)
-            items.push_back({command.menu, command.shortcut});
+            items.push_back({command.menu, command.shortcut, hintOf(command)});
 }
 
 } // namespace
@@ -51,8 +70,12 @@
 std::vector<MenuItem> mainWndMenuBar()
 {
     std::vector<MenuItem> items = {
-        {kStartNewProject}, separator("&Project|-"), {kOpenFileList}, {kSaveFileList}, separator("&Project|-"),
-        {kExit},
+        {kStartNewProject, {}, "Start again with an empty project"},
+        separator("&Project|-"),
+        {kOpenFileList, {}, "Read the names of the files to join from a text file"},
+        {kSaveFileList, {}, "Write the names of the listed files to a text file"},
+        separator("&Project|-"),
+        {kExit, {}, "Close the program"},
     };
     // The order of the three calls and their separators sets the order in which the groups appear
     // under "&Make ".
@@ -63,7 +86,8 @@
     addBuilds(items, BuildGroup::Compressed);
     items.insert(items.end(), {
                                   separator("&Make |-"),
-                                  {kWritePaletteChanges, {}, {}, kCheck},
+                                  {kWritePaletteChanges, {}, "Write changes of the palette into the AVI",
+                                   kCheck},
                                   {kCut, "Ctrl+X"},
                                   {kCopy, "Ctrl+C"},
                                   {kPaste, "Ctrl+V"},
@@ -80,9 +104,10 @@
                                   {kSortList, "Ctrl+S"},
                                   separator("&List|-"),
                                   {kClear},
-                                  {kAutoPlay, {}, {}, kCheck},
-                                  {kOverwriteWarnings, {}, {}, kCheck},
-                                  {kHints, {}, {}, kCheck},
+                                  {kAutoPlay, {}, "Open the finished AVI in the default player", kCheck},
+                                  {kOverwriteWarnings, {}, "Ask before an existing file is overwritten",
+                                   kCheck},
+                                  {kHints, {}, "Show hints like this one", kCheck},
                                   {kAbout},
                               });
     return items;
